The install-stop tests can pass without testing what they claim. The case that asks to stop once the package is in place passes even if that point is never reported, because the install then finishes undisturbed. The cloud test reads the last reported stage without making sure any stage was reported, and it ends at the stopped install. Make the late-stop case fail when its stop point is not reached. Also show that a cloud install can be repeated with the same client after a stop, and that it finishes when asked to stop after placing. Each scenario should start from clean recorded state.

The weakest check is the one after the loop in the connected test. It calls `stop_after("placed", 0)`, runs the install, and expects success, a checked installed release and no `.install-` folder. An install that nobody asked to stop gives exactly the same results. The watcher sets `armed_` only when `seen == point`, and `stop_after` promises a stop only once the watcher has seen that point. Nothing checks that it did.

Take a pipeline that reports `"in-place"` where the test waits for `"placed"`. `armed_` stays false, no stop is requested, the install succeeds, and the present checks pass although the late stop was never tried. With the new check, `EXPECT_TRUE(armed_)` fails and says that the stop point was never reached. With the real name `"placed"`, `armed_` becomes true and the test passes as it does today. The stopped cases do not have this gap: they expect `kInstallStopped`, which the install has no reason to return unless a stop was requested.

I could instead expect the last recorded stage to be `"installed"`, since the install configuration documents that name as the final stage. That would tie this test to the stages after placing, which is more than it needs. `armed_` states the precondition directly. I also leave out any expectation on `asked_after_`, because the question is documented as being asked only up to the rename, so a finishing install may well never ask it again.

The finished state deserves one helper, as the stopped state already has `expect_nothing_left`. `expect_finished` checks that the stop point was seen, that the release loads through `load_checked_installed_release`, that the library lists exactly one installed release, that no `.install-` folder remains, and that `install.lock` is free. The lock check currently sits at the end of `expect_nothing_left`, so I move it unchanged into `expect_lock_free` and call it from both helpers. The existing late-stop checks are all kept, and a failed load now prints its error text.

The second weakness is the state shared between scenarios. `points_`, `armed_` and `asked_after_` are cleared by hand in the loop and again before the late stop. If a scenario forgets this, `armed_` is still true from the previous one and the stop may come at the first question. For example, after a `"download"` scenario, a `"validate"` scenario without the reset could end with `"locked"` as its last point. Clearing the three members inside `stop_after` removes that trap, and the two manual resets become redundant. The watcher captures `this`, so it works on the freshly cleared members.

The cloud test has a smaller flaw of the same family. It calls `points_.back()` straight after comparing the error, and on an empty vector that is undefined behaviour rather than a readable failure. An `ASSERT_FALSE(points_.empty())` in front of it, as the connected test probably already has, turns that situation into an ordinary test failure.

The cloud test also stops at the aborted transfer, which leaves open whether the same `client` is still usable. I extend it with a second install through that client, using `stop_after("placed", 0)`. This shows that an abandoned transfer does not spoil the next one, and it applies the late stop to the cloud entry. The checks for one archive request and one ticket request stay before the second install, so they still prove that the stop caused no retry. After the second install both counts should be 2: the new install has to obtain its own ticket, and since `expect_nothing_left` has just confirmed that no work folder remains, it has to request the archive again.

The counts of 2 assume that the second install needs no retry. No fault is queued in this test, so that is what I expect. I considered checking that the second archive request carries no `Range` header, but the tests here do not settle how the transfer words its first request, so I leave that out. Only the tests change, and the installer's behaviour stays as it is.

@@ -36,8 +36,12 @@
   }
   fs::path library() const { return root_ / "library"; }
   // Asks to stop once the watcher saw `point` and `more_calls` further
-  // questions were answered "go on".
+  // questions were answered "go on". Starts afresh: what an earlier install
+  // reported or asked no longer counts.
   void stop_after(std::string point, int more_calls) {
+    points_.clear();
+    armed_ = false;
+    asked_after_ = 0;
     config_.stage_watcher = [this, point](std::string_view seen) {
       points_.emplace_back(seen);
       if (seen == point) armed_ = true;
@@ -54,6 +58,21 @@
     auto rows = list_installed_releases(library());
     ASSERT_TRUE(rows) << rows.error();
     EXPECT_TRUE(rows->empty());
+    expect_lock_free();
+  }
+  // The install saw its stop point and finished all the same: its row and
+  // folder are in the library, its work folder is gone.
+  void expect_finished() {
+    EXPECT_TRUE(armed_) << "the install never reached its stop point";
+    auto checked = load_checked_installed_release(library(), kIdA);
+    EXPECT_TRUE(checked) << checked.error();
+    EXPECT_FALSE(test::has_entry_starting(library(), ".install-"));
+    auto rows = list_installed_releases(library());
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(rows->size(), 1u);
+    expect_lock_free();
+  }
+  void expect_lock_free() {
     auto lock = platform::LockFile::try_acquire(library() / "install.lock");
     ASSERT_TRUE(lock) << lock.error();
     EXPECT_TRUE(lock->has_value()) << "install.lock is still held";
@@ -84,9 +103,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.point) + " +" + std::to_string(c.more_calls));
-    points_.clear();
-    armed_ = false;
-    asked_after_ = 0;
     stop_after(c.point, c.more_calls);
     auto stopped = install_catalog_release(library(), connection, kIdA, root_ / "data", config_);
     ASSERT_FALSE(stopped);
@@ -97,14 +113,10 @@
   }
   // Once the package is in place the install finishes: stopping then would
   // leave a release folder without its row.
-  points_.clear();
-  armed_ = false;
-  asked_after_ = 0;
   stop_after("placed", 0);
   auto installed = install_catalog_release(library(), connection, kIdA, root_ / "data", config_);
   ASSERT_TRUE(installed) << installed.error();
-  EXPECT_TRUE(load_checked_installed_release(library(), kIdA));
-  EXPECT_FALSE(test::has_entry_starting(library(), ".install-"));
+  expect_finished();
 }
 
 TEST_F(InstallStop, CloudTransferStopsBetweenChunksAndAsksForNoRetry) {
@@ -122,10 +134,20 @@
                                      root_ / "data", config_);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), kInstallStopped);
+  ASSERT_FALSE(points_.empty());
   EXPECT_EQ(points_.back(), "download");
   EXPECT_EQ(service.archive_requests().size(), 1u);
   EXPECT_EQ(service.ticket_requests().size(), 1u);
   expect_nothing_left();
+  // The same client serves the next install, which asks for a ticket and the
+  // archive anew and, stopped only once the package is in place, finishes.
+  stop_after("placed", 0);
+  auto installed = start_cloud_install(*client, library(), service.public_key_hex(), "player-token", kIdA,
+                                       root_ / "data", config_);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(service.archive_requests().size(), 2u);
+  EXPECT_EQ(service.ticket_requests().size(), 2u);
+  expect_finished();
 }
 
 }  // namespace
